Several rules in the Chess and Shogi move generator are written out more than once. Castling has one block per direction, each repeating the test for an attacked square. Pawn captures and pawn pushes each carry the same choice between promoting and moving plainly. Sliding pieces decide on promotion twice, and the chess knight has its own stepping loop although a general one exists. A correction to one copy is easily missed in the other. State each of these rules once. The generated moves, their order, keys, flags and evaluation sums must stay exactly as they are.

The piece routines of GeneratorPass contain four rules that are spelled out twice or more. None of the copies disagree today, so there is no wrong move to correct. The weakness is that each rule has to be kept in step by hand, in code where a slip shows up only as a missing or extra move in some positions.

Castling is the clearest case. After a quiet king step, KingMoves has one block for step == 1 and another for step == -1. The two blocks differ in the Castling index, the target (from + 2 or from - 2), the rook square, the side of the rook that must be empty, and the Special value. Everything else is the same, and all of these differences follow from the sign of the step.

The attacked-square test is repeated three times in the same loop: once for the king's ordinary destination and once in each castling block. It reads theirs_ when Full is true and calls EnemyAttacks otherwise. The ordinary destination is guarded by !illegal_ && (...), while castling uses illegal_ || !(...). The second form is just the negation of the first, but a reader has to work that out from two nested conditions.

In Pawn, both a capture and a single push ask InZone(to), then either call AddPromotions and set promotes, or call AddMove with SpecialNone. In Slide, the loop over empty squares and the handling of the square that ends the ray both compute special with the same three-part condition and both set bit 1 of promotionSeen_. The Knight routine is a plain loop over step entries 8 to 15: skip off-board cells, count the square, stop at own pieces, score and add the move.

For the king I use two small members. Covered answers whether the enemy attacks a square the king could move to, and is always false when illegal_ is set. AddCastling takes the step and derives the rest from it. With Covered including the illegal_ test, the ordinary destination uses it directly and castling uses its negation, so both old forms reduce to the same question.

The rook-side check needs care. The old blocks read RookSquareMaxX[side_] - 1 for step 1 and RookSquare0[side_] + 1 for step -1. Both are the rook square minus the step, so board_[rook - step] covers them. I also keep the order of the tests: castling right, empty target, attacked target, then the square beside the rook. In a listing the attack test may do real work, so it should still run only after the cheap tests have passed.

Take side 0 with the king on square K and the column-0 rook on K - 4. Under the present lines, step -1 reads Castling[1], takes K - 2 as the target, requires RookSquare0[0] + 1, which is K - 3, to be empty, and adds SpecialCastle0. Under the new lines maxX is false, so the index is 2 * 0 + 1 = 1, the target is K + 2 * (-1) = K - 2, the rook-side square is K - 4 - (-1) = K - 3, and the Special value is again SpecialCastle0.

The illegal_ cases also agree. If illegal_ is true, the old castling condition passes at once, and Covered returns false, so castling goes ahead. If illegal_ is false and theirs_[target] is 2 in a full generation, the old condition fails and Covered returns true, so AddCastling returns without adding a move. For the ordinary step, the same two cases give "add the move" and "skip it" both before and after.

For pawns I turn AddPromotions into AddPawnMove, which makes the whole choice and returns whether the move promotes. Pawn is probably its only user, which is worth a search before renaming it. The result is needed because Pawn records promotes for a later score, and because a push that promotes must not go on to try the double step. Keeping AddPromotions and adding a wrapper around it would leave an extra layer with a single caller.

As an example, take a pawn of side 0 capturing a piece of code -4 in the zone with illegal_ false. Today AddPromotions adds four moves with Special 5, 4, 3 and 2 in that order, sets bit 1 of promotionSeen_, and promotes becomes true. AddPawnMove runs the same loop from 5 down to 2, sets the same bit and returns true. If the destination is outside the zone, both versions add one move with SpecialNone and leave promotes alone.

For sliders, EntryPromotion returns the Special value for a destination and sets the promotion bit when it returns the promoted code. It is evaluated as an argument of AddMove, so the bit is still set before the move is added, as it is now. The score moves ahead of the promotion test, but Score only adds to a sum and the promotion test never reads that sum, so this has no effect. The Shogi condition stays inside the helper, so chess sliders still skip the zone test at compile time.

The chess knight can use StepTo with entries 8 to 15, no promoted code, scoring on, and its own code. Its score terms are weight_[2] for an empty cell and attackValue_ for a capture. StepTo takes exactly these choices as parameters, and its body should be checked against Knight's for the order of counting, blocking and scoring. I expect them to match, since StepTo serves the other stepping pieces. Since case 2 passes code, the weight index remains 2. The entries must be listed in ascending order, because that order determines the order of the moves in the list.

I considered merging the pawn into StepTo as well, but en passant, the double step and the promotion bonus would add parameters that only pawns use. I also leave the initial check test on the king's own square alone. In a full generation it needs the number of attackers, because a second attacker changes the score, so a yes-or-no helper would lose information. The new members that sit on the per-move path carry TVX_GEN_INLINE like their neighbours, so the pass should still compile to one loop, and the castling code needs only one expansion of AddMove instead of two.

Callers such as the game replay, the file readers and the command-line tools go through GenerateMoves and ListLegalMoves, and neither signature changes. Tests should pin complete move lists, including order, Special and MovePriority, along with the promotion flag and StaticEval. Useful positions are castling on both sides for both colours with an attacked target and with a piece beside the rook, a pawn that can promote by push and by capture, a knight near the edge, and a Shogi bishop crossing into the zone. Each should be run with Illegal on and off where kings matter, and through both the full generation and the listing, since Covered takes a different path in each.

@@ -140,14 +140,27 @@
     // through the enemy's bit sets when given (eight-by-eight boards), else by walking the
     // board. A full generation reads the enemy's map, which counts the same squares.
     bool EnemyAttacks(int square, int king, const board8::Attackers* sets);
+    // Whether the king at `king` may not go to the square because the enemy attacks it; never
+    // so when kings are ordinary pieces.
+    TVX_GEN_INLINE bool Covered(int square, int king, const board8::Attackers* sets) {
+        return !illegal_ && (Full ? theirs_[square] > 0 : EnemyAttacks(square, king, sets));
+    }
+    // The Special byte of a slider's move to the square: the promoted code (noted as a
+    // promotion) for a Shogi piece that has one and a square in the zone, else none.
+    TVX_GEN_INLINE int EntryPromotion(int to, int promoted) {
+        if (!Shogi || promoted == 0 || !InZone(to)) return SpecialNone;
+        promotionSeen_ |= 2;
+        return promoted;
+    }
     TVX_GEN_INLINE void AddMove(int from, int to, int piece, int victim, int special);
-    TVX_GEN_INLINE void AddPromotions(int from, int to, int piece, int victim);
+    TVX_GEN_INLINE bool AddPawnMove(int from, int to, int piece, int victim);
+    TVX_GEN_INLINE void AddCastling(int from, int piece, int step,
+                                    const board8::Attackers* sets);
     TVX_GEN_INLINE void Slide(int from, int piece, int code, int firstStep, int lastStep,
                               bool scored, int promoted);
     template <int... Entries>
     TVX_GEN_INLINE void StepTo(int from, int piece, int promoted, bool scored, int code);
     TVX_GEN_INLINE void Pawn(int from, int piece);
-    TVX_GEN_INLINE void Knight(int from, int piece);
     TVX_GEN_INLINE void KingMoves(int from, int piece);
     TVX_GEN_INLINE void Piece(int from);
     void Drops();
@@ -225,13 +238,20 @@
     }
 }
 
-template <Pass P, bool Shogi>
-void GeneratorPass<P, Shogi>::AddPromotions(int from, int to, int piece, int victim) {
+// A chess pawn's capture or single step: every promotion when the square lies in the zone,
+// else the plain move. Returns whether the pawn promotes.
+template <Pass P, bool Shogi>
+bool GeneratorPass<P, Shogi>::AddPawnMove(int from, int to, int piece, int victim) {
+    if (!InZone(to)) {
+        AddMove(from, to, piece, victim, SpecialNone);
+        return false;
+    }
     // Queen, rook, bishop, knight; the king first when kings are ordinary pieces.
     const int top = illegal_ ? 6 : 5;
     for (int code = top; code >= 2; --code)
         AddMove(from, to, piece, victim, code);
     promotionSeen_ |= 2;
+    return true;
 }
 
 // Sliding along steps [firstStep, lastStep). Bishops, rooks and queens (scored) collect
@@ -247,26 +267,16 @@
         int cell;
         while ((cell = board_[to]) == 0) {
             Reach(to);
-            int special = SpecialNone;
-            if (Shogi && promoted != 0 && InZone(to)) {
-                special = promoted;
-                promotionSeen_ |= 2;
-            }
             if (scored) Score(weight_[code]);
-            AddMove(from, to, piece, 0, special);
+            AddMove(from, to, piece, 0, EntryPromotion(to, promoted));
             to += step;
         }
         // The square that ends it: off the board, an own piece or a capture.
         if (cell == OffBoard) continue;
         Reach(to);
         if (cell * sign_ > 0) continue;
-        int special = SpecialNone;
-        if (Shogi && promoted != 0 && InZone(to)) {
-            special = promoted;
-            promotionSeen_ |= 2;
-        }
         if (scored) Score(attackValue_[Abs(cell)]);
-        AddMove(from, to, piece, cell, special);
+        AddMove(from, to, piece, cell, EntryPromotion(to, promoted));
         // The king cannot escape along the ray: the square behind it is attacked.
         if (scored && Abs(cell) == King && board_[to + step] != OffBoard) Reach(to + step);
     }
@@ -302,12 +312,7 @@
         Reach(to);
         if (cell * sign_ < 0) {
             Score(attackValue_[Abs(cell)]);
-            if (InZone(to)) {
-                AddPromotions(from, to, piece, cell);
-                promotes = true;
-            } else {
-                AddMove(from, to, piece, cell, SpecialNone);
-            }
+            if (AddPawnMove(from, to, piece, cell)) promotes = true;
         } else if (cell == 0 && to == r_.Current.EpSquare) {
             AddMove(from, to, piece, 0, SpecialEnPassant);
         }
@@ -315,11 +320,9 @@
     const int to = from + st_[4];
     if (board_[to] == 0) {
         Score(weight_[1]);
-        if (InZone(to)) {
-            AddPromotions(from, to, piece, 0);
+        if (AddPawnMove(from, to, piece, 0)) {
             promotes = true;
         } else {
-            AddMove(from, to, piece, 0, SpecialNone);
             const int two = to + st_[4];
             if (to >= st_[16] && to <= st_[17] && board_[two] == 0) {
                 Score(weight_[1]);
@@ -330,17 +333,17 @@
     if (promotes) Score(2 * PieceValue[1]);
 }
 
-template <Pass P, bool Shogi>
-void GeneratorPass<P, Shogi>::Knight(int from, int piece) {
-    for (int d = 8; d < 16; ++d) {
-        const int to = from + st_[d];
-        const int cell = board_[to];
-        if (cell == OffBoard) continue;
-        Reach(to);
-        if (cell * sign_ > 0) continue;
-        Score(cell == 0 ? weight_[2] : attackValue_[Abs(cell)]);
-        AddMove(from, to, piece, cell, SpecialNone);
-    }
+// Castling toward column MaxX (step 1) or column 0 (step -1), when the side still has the
+// right: the king's target must be empty and not attacked, the square beside the rook empty.
+template <Pass P, bool Shogi>
+void GeneratorPass<P, Shogi>::AddCastling(int from, int piece, int step,
+                                          const board8::Attackers* sets) {
+    const bool maxX = step > 0;
+    if (!r_.Current.Castling[2 * side_ + (maxX ? 0 : 1)]) return;
+    const int target = from + 2 * step;
+    const int rook = maxX ? r_.Geo.RookSquareMaxX[side_] : r_.Geo.RookSquare0[side_];
+    if (board_[target] != 0 || Covered(target, from, sets) || board_[rook - step] != 0) return;
+    AddMove(from, target, piece, 0, maxX ? SpecialCastleMaxX : SpecialCastle0);
 }
 
 template <Pass P, bool Shogi>
@@ -365,7 +368,6 @@
         Score(-weight_[King]);
         if (attacked > 1) Score(-270);
     }
-    const Position& pos = r_.Current;
     for (int d = 0; d < 8; ++d) {
         const int step = st_[d];
         const int to = from + step;
@@ -376,7 +378,7 @@
             Score(attackValue_[Abs(cell)]);
             continue;
         }
-        if (!illegal_ && (Full ? theirs_[to] > 0 : EnemyAttacks(to, from, enemy))) {
+        if (Covered(to, from, enemy)) {
             if (inCheck && cell != 0) Score(-attackValue_[Abs(cell)]);
             continue;
         }
@@ -384,21 +386,7 @@
         if (cell != 0 || inCheck) continue;
         Score(weight_[King]);
         // Castling follows the quiet step toward the rook.
-        if (step == 1 && pos.Castling[2 * side_]) {
-            const int target = from + 2;
-            if (board_[target] == 0 &&
-                (illegal_ || !(Full ? theirs_[target] > 0 : EnemyAttacks(target, from, enemy))) &&
-                board_[r_.Geo.RookSquareMaxX[side_] - 1] == 0) {
-                AddMove(from, target, piece, 0, SpecialCastleMaxX);
-            }
-        } else if (step == -1 && pos.Castling[2 * side_ + 1]) {
-            const int target = from - 2;
-            if (board_[target] == 0 &&
-                (illegal_ || !(Full ? theirs_[target] > 0 : EnemyAttacks(target, from, enemy))) &&
-                board_[r_.Geo.RookSquare0[side_] + 1] == 0) {
-                AddMove(from, target, piece, 0, SpecialCastle0);
-            }
-        }
+        if (step == 1 || step == -1) AddCastling(from, piece, step, enemy);
     }
 }
 
@@ -412,7 +400,7 @@
             Pawn(from, piece);
             break;
         case 2:
-            Knight(from, piece);
+            StepTo<8, 9, 10, 11, 12, 13, 14, 15>(from, piece, 0, true, code);
             break;
         case 3:
             Slide(from, piece, code, 0, 4, true, Shogi ? 16 : 0);
